When a conversion ends while it is running, the log often does not explain the outcome. A frame that cannot be written, whether an ordinary frame or a dropped one carried over from the source, ends the conversion with only an error number. A read failure and a stop that arrives just as the source ends are also passed on without a log entry here, and so is a successful end. Please log each of these outcomes once per conversion, with the file concerned and how many frames had been written. For a write failure, also log the error and what the frame was. Results and progress reports must stay as they are.

The weak spot is what happens after a conversion has started. In `WriteFrame`, a writer result other than `ZVFV_OK` and `ZVFV_E_FAIL` is stored in `m_firstError`, and that is all. `WriteDropped` does the same when `WriteDroppedFrame` fails, and then returns. The number reaches the caller through the progress callback, but the log does not say which frame failed, how far the target had come or which file was affected. For a full disk or an odd frame in the middle of a recording, those are the first facts anyone needs.

The end handling in `OnFrame` has the same gap. When no frame was written, it logs a line with the target's name. When the reader reports its own failure, `error` is already set, so the whole `end && error == ZVFV_OK` block is passed over and nothing is logged at this point. The branch for a stop that comes before the end returns silently, and a successful `FinishTarget` leaves no trace either. The reader may well log something of its own, but it probably cannot know how many frames the writer took, and this task does know that.

I want one line at the place where each outcome is decided. Logging in the shared exit, where `m_firstError` is tested and the progress callback is called, looks tempting because there is only one such place. By then, though, the position within a run of dropped frames is lost, and a writer that could not be opened would probably be logged a second time. At the point of failure, the record, the length and the result are all at hand.

The two write failures need nearly the same text, so a small file-local function builds it from a description, the `ZVFV_FRAME_INFO`, the error, the count and the target. It returns a string and does not call `ConvertLog` itself. `ConvertLog` takes its file and line from default arguments at the call, so logging inside the function would give both failures the same source line. Real failures use `LOG_ERROR`, while the completed conversion and the late stop use `LOG_INFO`, because neither is a fault.

Take a video frame of 18233 bytes with codec 17, 1920x1080 and time stamp 1700000000, which fails with `ZVFV_E_WRITE` after 4200 written frames. At present `m_firstError` becomes 5 and the log gets nothing from this code. With the change `m_firstError` still becomes 5, and the log says "frame of 18233 bytes could not be written, error 5, after 4200 written frames", followed by frame type 1, the codec, the size, the time stamp and the target. For a reader that ends with error 3 after 310 written frames, `m_completed` is false both before and after, and the new line reads "reading failed, error 3, after 310 written frames" with the source file.

Repetition matters, because this code runs once per frame. The `WriteFrame` line sits under the existing test that `m_firstError` is still `ZVFV_OK`, so a frame that fails after a failed dropped frame adds no second line. `WriteDropped` returns on its first failure. A result of `ZVFV_E_FAIL` from `WriteFrame` stays out of the log, since the comment there calls it a frame the writer does not take by design. The text is built only when a line is due, so ordinary frames cost nothing extra.

Two details of meaning need care. A dropped frame has no record of its own: `info` is a neighbouring picture's record, so its time stamp only locates the gap, and the comment on the function says so. The count is `m_framesWritten`, which the dropped-frame loop does not advance, so the text speaks of written frames and gives the dropped frame's position separately, for example 3 of 10.

A test should use a writer that fails on a chosen frame and check for exactly one error line with the right count, even if more calls follow. It should also cover a failing dropped frame, a reader failure and a normal end, which gives one information line. In all of them, the return value and the progress arguments should match today's. The late stop is harder to time, because a stop that comes earlier probably never reaches this branch.

@@ -6,6 +6,22 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text for a frame that could not be written: what it was, the error, how far the target had
+// come and the frame's record (for a dropped frame, that of a picture beside it). The caller logs
+// it, so that the log line names the place of the failure.
+std::string WriteFailureText(const std::string& what, const ZVFV_FRAME_INFO& info, int error,
+                             long framesWritten, const char* target) {
+    return what + " could not be written, error " + std::to_string(error) + ", after " +
+           std::to_string(framesWritten) + " written frames. Frame type " + std::to_string(info.frameType) +
+           ", codec " + std::to_string(info.codecId) + ", " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + ", time stamp " + std::to_string(info.timeStamp) +
+           ". Target file: " + target;
+}
+
+}  // namespace
 
 CConvertTask::~CConvertTask() {
     if (m_reader) {
@@ -142,6 +158,9 @@
     } else if (rc != ZVFV_E_FAIL && m_firstError == ZVFV_OK) {
         // 1 is a frame a writer does not take by design (a stream header, the index).
         m_firstError = rc;
+        ConvertLog(WriteFailureText("frame of " + std::to_string(length) + " bytes", *info, rc,
+                                    m_framesWritten, m_target),
+                   LOG_ERROR);
     }
     return rc;
 }
@@ -162,6 +181,9 @@
     info.keyFrame = 0;
     for (long i = 0; i < dropped; ++i) {
         if (const int rc = m_writer->WriteDroppedFrame(&info); rc != ZVFV_OK) {
+            const std::string what =
+                "dropped frame " + std::to_string(i + 1) + " of " + std::to_string(dropped);
+            ConvertLog(WriteFailureText(what, info, rc, m_framesWritten, m_target), LOG_ERROR);
             m_firstError = rc;
             return;
         }
@@ -208,6 +230,9 @@
             error = ZVFV_E_SOURCE;
         } else if (!m_reader->MayCall()) {
             // Stopped before its end: the target is not made, a file of its name stays as it was.
+            ConvertLog("conversion stopped before its end, after " + std::to_string(m_framesWritten) +
+                           " written frames. Target file: " + m_target,
+                       LOG_INFO);
             m_ended = true;
             m_completed = false;
             return rc;
@@ -216,7 +241,17 @@
             // stop comes meanwhile (from a host thread it waits for this thread).
             error = FinishTarget();
             finished = true;
-        }
+            if (error == ZVFV_OK) {
+                ConvertLog("conversion complete, " + std::to_string(m_framesWritten) +
+                               " frames written. Source file: " + m_source + " Target file: " + m_target,
+                           LOG_INFO);
+            }
+        }
+    } else if (end) {
+        // The reader's own failure, reported below with its error.
+        ConvertLog("reading failed, error " + std::to_string(error) + ", after " +
+                       std::to_string(m_framesWritten) + " written frames. Source file: " + m_source,
+                   LOG_ERROR);
     }
     if (end) {
         m_completed = error == ZVFV_OK;
